When an overflowing page is cut, a sentence that closes with a quote or bracket, such as `Ven."` or `(Ven.)`, is not recognised as finished, so the cut can land mid-sentence later on. Such sentences should count as page ends too, so quoted dialogue breaks naturally.

`endsSentence` decides whether a word is a good place to end a page. It strips trailing tags with `withoutTrailingTags` and then looks at the last remaining character, which must be one of `.`, `?`, `!`, the ellipsis or `»`. In dialogue the full stop often stands inside a quote or a parenthesis, so the last character is the closing mark and the word is rejected. For `Ven."` the present code tests `"`, which is not in `Ends`, and returns false. Only `»` works, because it is listed in `Ends` itself.

The simplest alternative is to add the quotes and brackets to `Ends`. That would make any quoted word a sentence end: `"jefe"` would qualify in the middle of a sentence, and so would a plural with a trailing apostrophe. I prefer to look past the closing marks and still require a real end mark beneath them. `Ven."` then reduces to `Ven.` and returns true, while `"jefe"` reduces to `"jefe` and stays false. I leave `»` in `Ends`, so words that end with it keep their present answer.

Tags and closing marks can be typed in either order, so both have to be stripped in one loop. For `Ven.<Delay 3>"` the quote goes first, then the tag, and the full stop is left. Stripping only tags first would stop at the quote. A word made only of closing marks becomes empty, and the existing `isEmpty` check already answers false for it. A `>` without any `<` before it still ends the stripping, as it does now.

The visible effect is that some overflowing texts get their page cut earlier, after the quoted sentence, when it fills at least half of the available lines. That half-page rule stays as it is, and I only make its comment say that the closing marks stay with the sentence. A test should pin a page cut after `Ven."`, the same with a tag between the stop and the quote, and a quoted word without an end mark that does not attract the cut.

@@ -41,20 +41,29 @@
     return counter.count;
 }
 
-QStringView withoutTrailingTags(QStringView token)
-{
-    while (token.endsWith(u'>')) {
-        const qsizetype open = token.lastIndexOf(u'<');
-        if (open < 0)
+// Tags and closing quotes or brackets may follow a sentence's last mark in
+// any order; what is left ends with that mark when the word has one.
+QStringView withoutTrailingClosers(QStringView token)
+{
+    static const QString Closers = u"\"')]\u2019\u201D"_s;
+    while (!token.isEmpty()) {
+        if (token.endsWith(u'>')) {
+            const qsizetype open = token.lastIndexOf(u'<');
+            if (open < 0)
+                break;
+            token.truncate(open);
+        } else if (Closers.contains(token.back())) {
+            token.chop(1);
+        } else {
             break;
-        token.truncate(open);
+        }
     }
     return token;
 }
 
 bool endsSentence(QStringView token)
 {
-    const QStringView shown = withoutTrailingTags(token);
+    const QStringView shown = withoutTrailingClosers(token);
     static const QString Ends = u".?!\u2026\u00BB"_s;
     return !shown.isEmpty() && Ends.contains(shown.back());
 }
@@ -259,7 +268,8 @@
 }
 
 // How many words of [from, end) the page takes in `room` lines: after the
-// last sentence end that fills at least half of them, else as many as fit.
+// last sentence end (closing quotes and brackets stay with it) that fills at
+// least half of them, else as many as fit.
 size_t PageFitter::pageEnd(const LineBreaker &breaker, size_t from, size_t end, int room) const
 {
     const size_t fill = breaker.greedyEnd(from, end, room);
